The SuperTimer tests only ever tick through the worker thread and the event loop, so much of what the timer promises goes unchecked. Nothing calls DoTimer() directly, reads StartTime(), sets Priority or Compensation, tries the largest interval, or runs two timers at once. A regression in any of these would pass unnoticed.

Please cover them, including that a direct tick does nothing while the timer is disabled or the application is terminating, and that a tick whose handler throws still counts. Where the worker's timing is not the point, counts should be exact. The existing checks must stay.

The tests here exercise TSuperTimer the way the program mostly uses it: enable the timer, run the event loop, and see what the worker hands over. That suits threading questions, but it makes the tick accounting hard to check exactly, because the number of ticks depends on the scheduler. It also leaves several public members without a check: DoTimer() as a direct call, StartTime(), TimeGetTime(), SetPriority() and the Compensation setting.

The header states a clear contract for each of them. DoTimer() is one tick on the window thread, and it does nothing while the application is terminating or the timer is disabled. StartTime() is the millisecond clock at the last enabling, ElapsedTotal() is the sum of the interval over the ticks, and Compensation is a setting with no behaviour attached. I can write expectations from those sentences without guessing at the implementation.

The useful property is that the worker delivers its ticks with a blocking call to the window thread. If a test never runs the event loop, a worker tick can only wait, and it cannot change the counters. A test that calls DoTimer() itself therefore gets exact numbers, even with a real worker running behind it. The present opening comment describes only the real event loop, so it has to explain this second style of test as well.

I want two small helpers. TickDirectly() calls DoTimer() a given number of times, and ExpectCounters() compares TickCount() and ElapsedTotal() together. Several tests make that pair of checks at more than one stage, and a failure inside a helper reports the helper's line. For that reason ExpectCounters() takes a short text naming the stage and attaches it to both expectations. The counters are uint32_t, so the file should include cstdint itself.

The main case uses an interval of 25 ms. Two direct ticks on a timer that was never enabled must leave the handler uncalled and both counters at 0. After enabling, three direct ticks must show the handler totals of 25, 50 and 75, which proves that each tick is added before the handler runs and that the handler has finished when DoTimer() returns. Disabling and ticking twice more must leave 3 ticks and 75 ms.

That case overlaps a little with the existing test that disables the timer inside its third handler. There the counters already have to stay at 3 ticks and 30 ms while the loop runs for a further 100 ms. That check passes even if DoTimer() ignores the disabled state, provided that the worker simply stops delivering. Two direct ticks at that point close the gap: the present lines never reach DoTimer() on purpose, whereas the new ones do, and still expect 3 and 30.

The same reasoning applies to the terminating state. The present test pumps for 100 ms with the mark set and expects no ticks, but it cannot tell whether the worker or DoTimer() held them back. Ticking directly before SetApplicationTerminating(false) pins the guard in DoTimer(). I do not want a direct tick after the mark is cleared, because the following wait for ticks > 0 would then be satisfied at once and would no longer prove that the worker resumes.

StartTime() needs some care because the clock wraps at 32 bits. Comparing raw readings would fail if the wrap fell between them, so I compare unsigned differences: the start time minus a reading taken before enabling must not exceed the reading after enabling minus the same earlier reading. For example, if the clock reads 1000 before and 1002 after, a start time of 1001 gives 1 against a limit of 2, while a start time left at 0 gives a huge unsigned value and fails.

The start time must also stay put between enablings. The test sleeps for 30 ms, ticks twice, disables the timer, and expects the first value each time. After another 30 ms it enables the timer again and expects a later value. The two sleeps add up to at least 60 ms, so I ask for at least 45, which leaves room for a coarse clock. An upper bound from a QElapsedTimer started before the first enabling, plus 20 ms, catches a clock that counts in the wrong unit.

The largest interval is worth a case, because Interval() is a uint16_t while the total is 32 bits wide. Three ticks of 65535 ms must total 196605, whereas a sum kept in 16 bits would come out as 65533. Enabling a timer at 65535 ms would leave a worker asleep for more than a minute after the test. The header says that the worker's sleep time is fixed at the first enabling, so I enable at 10 ms and only then change the interval. The same test checks that this change clears the counters outside a handler and keeps the timer enabled.

Priority and Compensation are easy to check, but the check should say more than that a setter stores a value. I enable a timer with tpIdle, tpNormal and tpTimeCritical in turn, with Compensation on, and tick it four times at 10 ms. The handler count must be 4 and the total 40, and both settings must read back unchanged. Waiting for worker ticks at tpIdle could make the test depend on machine load if the priority is ever applied to the thread, so direct ticks are the better choice here as well.

For exceptions, the present test shows that the timer goes on ticking to 4 when handlers throw. It does not show that those ticks are counted. With an interval of 1 ms, both TickCount() and ElapsedTotal() must equal the handler count, and comparing them right after the wait is safe because no events run in between. I leave out a direct tick with a throwing handler: the header says that exceptions are dropped, but whether DoTimer() or its caller catches them would still have to be checked.

One case does need real workers: two timers at once. A fast timer at 5 ms and a slow one at 20 ms run together, and the slow handler disables the fast timer once both have ticked at least three times. Requiring three ticks from both avoids relying on which worker gets ahead. The slow timer must then tick three more times while the fast count stays fixed, and each timer's total must be its own count times its own interval. Counters shared between timers by mistake would fail there.

I also leave out a tick on an enabled timer without a handler. The header does not say whether such a tick counts, so an expectation would only record a guess, and for the same reason every new test assigns OnTimer. The defaults of a new timer do follow from the header, so Compensation being off, a start time of 0 and empty counters join the existing default checks. The existing expectations stay as they are, and no production code has to change.

@@ -1,4 +1,5 @@
-// The timer component with real worker threads and a real event loop.
+// The timer component with real worker threads and a real event loop. Tests that need exact counts
+// call DoTimer() themselves without running the loop: the worker's own ticks then only wait.
 #include "app/AppState.h"
 #include "app/SuperTimer.h"
 
@@ -13,6 +14,7 @@
 #include "support/Wait.h"
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -26,12 +28,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// A new timer is disabled, with a 1000 ms interval and tpHigher priority.
+// Makes count ticks on this thread. No events run meanwhile, so the worker adds none of its own.
+void TickDirectly(TSuperTimer& timer, int count) {
+    for (int i = 0; i < count; ++i) timer.DoTimer();
+}
+
+// Checks both counters; when names the stage of the test in a failure message.
+void ExpectCounters(const TSuperTimer& timer, uint32_t ticks, uint32_t total, const char* when) {
+    EXPECT_EQ(timer.TickCount(), ticks) << when;
+    EXPECT_EQ(timer.ElapsedTotal(), total) << when;
+}
+
+// A new timer is disabled, with a 1000 ms interval, tpHigher priority, compensation off, no start
+// time and empty counters.
 TEST(SuperTimer, TicksRunOnTheWindowThreadAndAddTheInterval) {
     TSuperTimer timer;
     EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(timer.Interval(), 1000);
     EXPECT_EQ(timer.Priority(), TThreadPriority::tpHigher);
+    EXPECT_FALSE(timer.Compensation());
+    EXPECT_EQ(timer.StartTime(), 0u);
+    ExpectCounters(timer, 0, 0, "new timer");
 
     int ticks = 0;
     int offThread = 0;
@@ -48,6 +65,79 @@
     timer.SetEnabled(false);
     EXPECT_EQ(offThread, 0);
     EXPECT_EQ(badTotals, 0);
+}
+
+TEST(SuperTimer, DirectTicksRunTheHandlerAtOnceWhileEnabled) {
+    TSuperTimer timer;
+    timer.SetInterval(25);
+    std::vector<uint32_t> totals;
+    timer.OnTimer = [&](TSuperTimer* sender) {
+        EXPECT_EQ(sender, &timer);
+        totals.push_back(sender->ElapsedTotal());
+    };
+
+    TickDirectly(timer, 2);
+    EXPECT_TRUE(totals.empty());
+    ExpectCounters(timer, 0, 0, "never enabled");
+
+    // The handler has run when DoTimer() returns, and it sees its own tick already added.
+    timer.SetEnabled(true);
+    TickDirectly(timer, 3);
+    EXPECT_EQ(totals, (std::vector<uint32_t>{25, 50, 75}));
+    ExpectCounters(timer, 3, 75, "enabled");
+
+    timer.SetEnabled(false);
+    TickDirectly(timer, 2);
+    EXPECT_EQ(totals.size(), 3u);
+    ExpectCounters(timer, 3, 75, "disabled again");
+}
+
+TEST(SuperTimer, StartTimeIsTheClockAtTheLastEnabling) {
+    TSuperTimer timer;
+    timer.SetInterval(5);
+    timer.OnTimer = [](TSuperTimer*) {};
+    QElapsedTimer clock;
+    clock.start();
+
+    // Only differences are compared: they stay right when the 32-bit clock wraps.
+    const uint32_t before = TSuperTimer::TimeGetTime();
+    timer.SetEnabled(true);
+    const uint32_t after = TSuperTimer::TimeGetTime();
+    const uint32_t first = timer.StartTime();
+    EXPECT_LE(first - before, after - before);
+
+    // Neither ticks nor disabling move the start time.
+    BlockWindowThread(30);
+    TickDirectly(timer, 2);
+    EXPECT_EQ(timer.StartTime(), first);
+    timer.SetEnabled(false);
+    EXPECT_EQ(timer.StartTime(), first);
+
+    // Enabling again does, by the two sleeps of 30 ms; the bounds leave room for a coarse clock.
+    BlockWindowThread(30);
+    timer.SetEnabled(true);
+    EXPECT_GE(timer.StartTime() - first, 45u);
+    EXPECT_LE(timer.StartTime() - first, clock.elapsed() + 20);
+    timer.SetEnabled(false);
+}
+
+TEST(SuperTimer, PriorityAndCompensationAreKeptAndLeaveTheTicksAlone) {
+    for (TThreadPriority priority : {TThreadPriority::tpIdle, TThreadPriority::tpNormal,
+                                     TThreadPriority::tpTimeCritical}) {
+        TSuperTimer timer;
+        timer.SetInterval(10);
+        timer.SetPriority(priority);
+        timer.SetCompensation(true);
+        int ticks = 0;
+        timer.OnTimer = [&](TSuperTimer*) { ++ticks; };
+        timer.SetEnabled(true);
+        TickDirectly(timer, 4);
+        timer.SetEnabled(false);
+        EXPECT_EQ(ticks, 4);
+        ExpectCounters(timer, 4, 40, "with changed settings");
+        EXPECT_EQ(timer.Priority(), priority);
+        EXPECT_TRUE(timer.Compensation());
+    }
 }
 
 TEST(SuperTimer, SlowHandlerDelaysTicksInsteadOfQueueingThem) {
@@ -95,6 +185,11 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(timer.TickCount(), 3u);
     EXPECT_EQ(timer.ElapsedTotal(), 30u);
+
+    // Direct ticks on the disabled timer are dropped too.
+    TickDirectly(timer, 2);
+    EXPECT_EQ(ticks, 3);
+    ExpectCounters(timer, 3, 30, "ticked while disabled");
 
     // Enabling again clears both counters at once, before any tick.
     timer.SetEnabled(true);
@@ -149,6 +244,25 @@
     EXPECT_EQ(badTotals, 0);
 }
 
+TEST(SuperTimer, LargestIntervalAddsUpBeyondSixteenBits) {
+    TSuperTimer timer;
+    timer.OnTimer = [](TSuperTimer*) {};
+    // Enabled at 10 ms first: the worker keeps that sleep time and is not left asleep for a minute.
+    timer.SetInterval(10);
+    timer.SetEnabled(true);
+    TickDirectly(timer, 2);
+    ExpectCounters(timer, 2, 20, "short interval");
+
+    timer.SetInterval(65535);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 65535);
+    ExpectCounters(timer, 0, 0, "interval changed");
+    // 3 × 65535 = 196605; a 16-bit sum would wrap to 65533.
+    TickDirectly(timer, 3);
+    ExpectCounters(timer, 3, 196605, "largest interval");
+    timer.SetEnabled(false);
+}
+
 TEST(SuperTimer, NoHandlerRunsWhileTheApplicationTerminates) {
     TSuperTimer timer;
     timer.SetInterval(1);
@@ -161,6 +275,9 @@
     Pump(100);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(timer.TickCount(), 0u);
+    TickDirectly(timer, 2);
+    EXPECT_EQ(ticks, 0);
+    ExpectCounters(timer, 0, 0, "ticked while terminating");
     SetApplicationTerminating(false);
     EXPECT_TRUE(WaitUntil([&] { return ticks > 0; }, 10000));
     timer.SetEnabled(false);
@@ -216,7 +333,36 @@
     };
     timer.SetEnabled(true);
     EXPECT_TRUE(WaitUntil([&] { return ticks >= 4; }, 10000));
-    timer.SetEnabled(false);
+    // A tick whose handler throws still counts and adds its 1 ms.
+    const auto counted = static_cast<uint32_t>(ticks);
+    ExpectCounters(timer, counted, counted, "throwing handler");
+    timer.SetEnabled(false);
+}
+
+TEST(SuperTimer, TwoTimersTickAndStopIndependently) {
+    TSuperTimer fast;
+    TSuperTimer slow;
+    fast.SetInterval(5);
+    slow.SetInterval(20);
+    uint32_t fastTicks = 0;
+    uint32_t slowTicks = 0;
+    fast.OnTimer = [&](TSuperTimer*) { ++fastTicks; };
+    slow.OnTimer = [&](TSuperTimer*) {
+        // Once both have ticked three times, the slow timer's handler disables the fast timer.
+        if (++slowTicks >= 3 && fastTicks >= 3 && fast.Enabled()) fast.SetEnabled(false);
+    };
+    fast.SetEnabled(true);
+    slow.SetEnabled(true);
+    ASSERT_TRUE(WaitUntil([&] { return !fast.Enabled(); }, 10000));
+
+    // The slow timer goes on alone.
+    const uint32_t fastEnd = fastTicks;
+    const uint32_t slowSeen = slowTicks;
+    ASSERT_TRUE(WaitUntil([&] { return slowTicks >= slowSeen + 3; }, 10000));
+    slow.SetEnabled(false);
+    EXPECT_EQ(fastTicks, fastEnd);
+    ExpectCounters(fast, fastEnd, fastEnd * 5, "fast timer");
+    ExpectCounters(slow, slowTicks, slowTicks * 20, "slow timer");
 }
 
 } // namespace
